When new per-port lamp limits are too low for several ports of a controller, the refusal names just the first such port. The user raises that one limit, tries again and is then told about the next port. The refusal should name every port whose wired lamps exceed its new limit, with its lamp count. The wording for a single offending port should stay as it is.

withPortLampLimits puts the new limits on its copy of the record, checks their number and range, and then compares each port's wired count with effectivePortLimit. That loop throws at the first port that does not fit, so its text can carry one port number and one lamp count. The check itself is right, but the throw inside the loop discards what the remaining ports would have shown. This matters because the limits arrive as a whole list, and one value that is too low for the wiring can easily hit several ports at once. PortWiringEdits also passes the limits of one controller on to another record, where the wiring may differ on many ports.

Take a controller with four ports holding 500, 100, 400 and 0 lamps, and limits of 300 for each port. At present the refusal is "P1 已有 500 灯，上限不能小于已接灯数。". If the user raises only the first limit to 500, the next attempt fails with "P3 已有 400 灯，上限不能小于已接灯数。". With the new lines the first attempt already says "P1 已有 500 灯、P3 已有 400 灯，上限不能小于已接灯数。", so both limits can be corrected together. The second attempt, with 500, 300, 300 and 300, has one offending port and gives the same text as now.

I move the loop into a helper in the anonymous namespace, overfullPortsText, which collects the offending ports in port order and returns an empty string when all of them fit. withPortLampLimits then throws once if the string is not empty. Collecting text inside withPortLampLimits would work too, but it would mix the formatting of a list with the order of the checks, which is the part a reader needs to follow there. I also considered naming only the highest wired count, since a uniform limit of that size would fit every port. That loses the port numbers, though, and limits can be set port by port. The closing clause about the limit applies to all the named ports, so it appears once at the end, and the separator 、 keeps the list apart from that clause.

The comparison keeps its meaning: a port is refused only when its wired count is greater than the effective limit, so a limit equal to the wired count still passes. The exception type stays std::invalid_argument. The size and range check still comes before the port check, and the check of the controller's total still comes after it, so a record that breaks several rules is refused for the same rule as today.

A test should pin the full text for two offending ports with a fitting port between them, which covers the order, the separator and the skipped port. A second case should pin the single-port text unchanged. A third should set each limit exactly to the wired count, with enough total capacity, and expect no refusal. An existing check that expects only the first of several offending ports would conflict with this change, so I still have to check the tests for one.

@@ -32,6 +32,23 @@
         return false;
     return std::all_of(record.portLampLimits.begin(), record.portLampLimits.end(),
                        [](std::uint32_t limit) { return limit <= std::uint32_t(ControllerRecord::MaxPortLampLimit); });
+}
+
+// Lists the ports of `record` that hold more lamps than their limit allows, in port order and each
+// with its wired count, as in "P1 已有 500 灯、P3 已有 400 灯". Empty when every port fits. The
+// caller adds the rest of the sentence.
+std::string overfullPortsText(const ControllerRecord& record)
+{
+    std::string text;
+    for (std::size_t port = 0; port < record.portRoutes.size(); ++port) {
+        const std::uint64_t wired = record.portRoutes[port].size();
+        if (wired <= record.effectivePortLimit(port))
+            continue;
+        if (!text.empty())
+            text += "、";
+        text += "P" + std::to_string(port + 1) + " 已有 " + std::to_string(wired) + " 灯";
+    }
+    return text;
 }
 
 } // namespace
@@ -235,12 +252,10 @@
         if (!sized || !inRange)
             throw std::invalid_argument("每口上限须为0至65535，0表示型号默认；设置数量须与端口数一致。");
     }
-    for (std::size_t port = 0; port < record.portRoutes.size(); ++port) {
-        const std::uint64_t wired = record.portRoutes[port].size();
-        if (wired > record.effectivePortLimit(port))
-            throw std::invalid_argument("P" + std::to_string(port + 1) + " 已有 " + std::to_string(wired) +
-                                        " 灯，上限不能小于已接灯数。");
-    }
+    // One refusal names all offending ports, so their limits can be corrected in one go.
+    const std::string overfullPorts = overfullPortsText(record);
+    if (!overfullPorts.empty())
+        throw std::invalid_argument(overfullPorts + "，上限不能小于已接灯数。");
     // Ports can each be within their limit while their sum exceeds the controller's total.
     if (record.wiredLampCount() > record.totalCapacity())
         throw std::invalid_argument("已接灯数超过整机总容量。");
